When a piece of a parallel computation throws, for instance std::bad_alloc from a scratch allocation, the program may be terminated, depending on which thread ran the piece. Even when the exception does reach the caller, the calling thread can be left running its later computations without help from other threads. An exception thrown by a piece should come back from executerEnParallele on the thread that called it, after the pieces under way have finished, with untaken pieces abandoned. If several pieces fail, the lowest-numbered one's exception should win, as on a single thread. Computations whose pieces do not throw must behave as before.

executerEnParallele hands a travail to one of three places: the calling thread alone when autres is 0, the kept threads of equipe, or threads started for this computation. In each case the pieces run through travail::executer, whose loop calls (*tache)(m, fil) with nothing around it. An exception thrown by a piece therefore leaves executer at once, and what happens next depends on who was running it.

On a helper thread, the exception probably leaves the thread's own function, because nothing in executer stops it, and the language then calls std::terminate. On the calling thread in executerSurFilsNeufs, it skips the join, and destroying a vector of joinable std::thread objects terminates the program as well. On the calling thread in equipe::executer, it skips both places_ = 0 and the wait for actifs_ to reach 0, so the computation is abandoned while kept threads may still be working on it.

The single-thread case looks harmless but is not. executer sets horsDesMorceaux to false and restores it only after the loop, so an exception leaves the flag false on that thread. From then on the computation of autres gives 0 there, and each later computation started from that thread runs without helpers, with no visible sign of it. The header does say that tasks must not throw, but a task that allocates scratch memory can hardly promise that, and the cost of breaking the rule is far out of proportion.

The natural place to handle this is travail::executer, because all three ways of running pass through it. If it catches what a piece throws and records it in the travail, then the wait in equipe::executer, the join in executerSurFilsNeufs and the restoration of horsDesMorceaux all take place as they do after a normal run. The alternative is a guard in each of the three paths, with separate handling in the helper threads. That repeats the same care several times and is easier to get wrong.

Once a piece has failed, there is little point in starting others. Storing morceaux into suivant is enough: the next fetch_add on any thread returns at least morceaux and its loop ends. Pieces already taken run to their end, which is necessary anyway because they use data belonging to the caller. If suivant has already passed morceaux, the store brings it back to morceaux exactly, and that still yields no piece.

Several pieces can fail before the threads stop, so I have to choose which exception to report. Keeping the first to arrive would make the result depend on timing, whereas this code is meant to give results that do not depend on which thread ran what. I keep the exception of the lowest-numbered failing piece instead. Pieces are taken in increasing order, so when a piece fails, every lower-numbered piece has already been taken and will finish. If failure depends only on the piece, the exception reported is therefore the one a single thread would have met first. An allocation failure need not follow that rule, but it still comes back as an exception.

Take 8 pieces with fils equal to 4, called from outside any piece, where pieces 2 and 3 throw. Here autres is 3. Today, if a helper thread takes piece 2, the program probably ends in std::terminate. With the new lines, piece 3 may fail first and be recorded, but piece 2 was taken earlier and replaces it when it fails, so the caller receives the exception of piece 2 whatever the order. With fils equal to 1, the caller already receives the exception of piece 2 today, but the flag stays false and the next call with 8 pieces and 4 threads computes autres as 0. Afterwards the flag is restored and that call computes 3 again.

The record needs a mutex, since two threads can fail at the same moment. It is locked only in the handler, so a piece that succeeds never touches it. The final read in executerEnParallele needs no lock: the join, or the wait on actifs_ under verrou_, orders it after the helpers' writes. Rethrowing the stored exception_ptr there keeps the exception's type, and the exception object outlives the travail, which is destroyed as the stack unwinds.

Nested computations need nothing more. A computation started from a piece runs on that same thread, rethrows from its own executerEnParallele into the outer piece, and is caught there like any other exception. The inner executer restores the flag to false, the value it had on entry, so the outer loop still counts as being inside a piece. The header's rule remains safe advice for callers, and its wording can be relaxed separately.

Tests should pin down a few things: a throwing piece with several threads reaches the caller with its type and message; of two failing pieces, the lower-numbered one is reported, even when it is made to finish later; and a computation started after a failure still runs each piece exactly once. A single-thread failure followed by a parallel computation deserves its own case, checking that more than one fil can appear again, with pieces that wait for one another so that the check does not depend on timing.

@@ -6,6 +6,10 @@
 // allocations. One computation at a time has the kept threads; another that starts meanwhile on
 // another thread starts threads of its own, and a computation started from one of the pieces runs
 // on the thread that started it.
+//
+// An exception thrown by a piece comes back on the thread that started the computation: no further
+// piece is taken, those under way are run to their end, then the exception is thrown again there.
+// When several pieces fail, it is that of the lowest-numbered one, as on a single thread.
 #include "travauxParalleles.h"
 
 #include <sched.h>
@@ -14,6 +18,7 @@
 #include <atomic>
 #include <cstdint>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -33,10 +38,37 @@
   const std::function<void(size_t, unsigned)>* tache = nullptr;
   std::atomic<size_t> suivant{0};
 
+  std::mutex verrouEchec;     // held to write the two below
+  std::exception_ptr echec;   // thrown by the lowest-numbered piece that failed, if one did
+  size_t morceauEchec = 0;    // that piece
+
+  // Keeps the exception being handled, thrown by piece `m`, and leaves no piece to take. Pieces are
+  // taken in order: those below `m` are all taken already, and one of them that fails too replaces
+  // it, so that the exception kept does not depend on which thread was the faster.
+  void noterEchec(size_t m) {
+    suivant.store(morceaux, std::memory_order_relaxed);
+    std::lock_guard<std::mutex> v(verrouEchec);
+    if (echec && morceauEchec < m) return;
+    morceauEchec = m;
+    echec = std::current_exception();
+  }
+
+  // Throws the exception kept, if any; called once every thread is done with the pieces.
+  void relancerEchec() const {
+    if (echec) std::rethrow_exception(echec);
+  }
+
+  // Lets out no exception thrown by a piece: it is kept for relancerEchec.
   void executer(unsigned fil) {
     const bool avant = horsDesMorceaux;
     horsDesMorceaux = false;
-    for (size_t m; (m = suivant.fetch_add(1, std::memory_order_relaxed)) < morceaux;) (*tache)(m, fil);
+    for (size_t m; (m = suivant.fetch_add(1, std::memory_order_relaxed)) < morceaux;) {
+      try {
+        (*tache)(m, fil);
+      } catch (...) {
+        noterEchec(m);
+      }
+    }
     horsDesMorceaux = avant;
   }
 };
@@ -80,6 +112,8 @@
       ++generation_;
     }
     for (unsigned k = 0; k < autres; ++k) reveil_.notify_one();
+    // A piece that throws does not leave from here: the threads that took a place use `t` and
+    // must be waited for in every case.
     t.executer(0);
     std::unique_lock<std::mutex> v(verrou_);
     places_ = 0;  // nothing left to take: the threads not yet awake stay parked
@@ -132,6 +166,7 @@
   } catch (const std::bad_alloc&) {
   }
   t.executer(0);
+  // Reached even when a piece threw: its exception is kept in `t`.
   for (std::thread& th : threads) th.join();
 }
 
@@ -159,7 +194,9 @@
       !horsDesMorceaux ? 0u : static_cast<unsigned>(std::min<size_t>(std::max(fils, 1u), morceaux)) - 1;
   if (autres == 0) {
     t.executer(0);
-    return;
-  }
-  if (!equipeGardee().executer(t, autres)) executerSurFilsNeufs(t, autres);
-}
+  } else if (!equipeGardee().executer(t, autres)) {
+    executerSurFilsNeufs(t, autres);
+  }
+  // Every thread is done with `t`: a piece's exception can now go to the caller.
+  t.relancerEchec();
+}
